The curl support for the launcher API tests spells the same things out repeatedly. Multipart fields, request headers and the JSON body's arguments each have their own code for putting an option in front of its value. The names of the header, body and input files are also put together separately where curl is told about them and where the test writes or reads them. A slip in one copy would send a wrong command line or read a file curl never wrote. Please give each of these a single spelling, with the same command lines, file names and answers as today.

The duplication in form() and http() is of two kinds. The first is the way an option reaches curl's argument list. form() loops over `fields` and pushes "-F" and then the field. http() loops over `headers` and pushes "-H" and then the header. The JSON branch then does the same by hand with two pairs of push_back calls, one for "--data-binary" and one for the content type. All of these follow one rule, which is that the option is repeated before each value, but nothing in the code states that rule once.

The second kind is the file names. http() derives `stem` from the serial number and then writes `stem + ".head"` and `stem + ".body"` in the argv initialiser. It writes both expressions again when it reads the answer back. The input file has the same problem inside the JSON branch, where `stem + ".in"` is once the stream's path and once the part after "@". If one suffix is changed and its partner is not, the code still compiles, and the test then reads a file that curl did not write or sends a file that does not exist.

For the options I add a small function, appendOption(), which takes the argument vector, the option and a list of values. It belongs in an unnamed namespace in this source file, because it needs nothing from the fixture and no other file has to know about it. A protected member of LaunchApiTest would also work, but it would need a declaration in the header for something that uses no member state. For the file names, plain local constants are enough: `headPath` and `bodyPath` beside `stem`, and `requestPath` inside the branch that is the only place to use it.

I leave the fixed start of the command line as one initialiser list. Options such as "-D", "-o" and "-w" each occur once there, and the list reads like the command itself, so passing them through appendOption() would make it longer and harder to read. The order of the arguments also stays: caller headers come first, then `extra`, then the JSON arguments, then the URL.

Take form() with the fields "manifest=<m.json" and "note=x". The present loop fills `extra` with "-F", "manifest=<m.json", "-F", "note=x". appendOption(extra, "-F", fields) pushes the same four strings in the same order. Now take a POST through http() with an empty body and no `extra`, when the serial number becomes 1. Today it creates an empty http-1.in under root_ and adds "--data-binary", "@" plus that path, "-H" and "Content-Type: application/json". With `requestPath` and two appendOption() calls, the file and those four arguments are the same.

The empty lists deserve a check. With no fields, the present loop adds nothing to `extra`, and appendOption() adds nothing either, so http() still finds `extra` empty and takes its JSON branch for the POST. With no headers, the command line simply has no caller "-H" entries, as now. The single values in the JSON branch are passed as braced lists. Each becomes a vector with one string, because the initializer_list constructor is preferred, so the helper's loop runs once for each call.

Nothing that a caller can notice changes. The deploy tests pass their fields to form(), and the state and route tests call http() directly; the signatures they use stay as they are. The comment that gives http-1.head, http-1.body and http-1.in as the first request's file names remains true, since `stem` and the three suffixes do not change. The comments about the JSON body and the multipart request also still describe what happens.

I see no need for a new test case, because this is support code that the API cases exercise on every request. The behaviour they should keep pinning down is that a form with several fields arrives complete, that a JSON body arrives unaltered, and that the status, headers and body of an answer belong to the request just made. A wrong option order or a mismatched path would probably show up at once as a failed curl run or an empty answer.

@@ -14,6 +14,20 @@
 #include <sstream>
 
 namespace launchtest {
+
+namespace {
+
+// Appends `option` and a value for each of `values`, in order: curl takes a repeatable option once
+// per value. An empty list appends nothing.
+void appendOption(std::vector<std::string>& argv, const std::string& option, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        argv.push_back(option);
+        argv.push_back(value);
+    }
+}
+
+}  // namespace
 
 RyJsonObject HttpAnswer::json() const
 {
@@ -58,10 +72,7 @@
     // A non-empty `extra` makes http() leave out its JSON body and content type, so curl forms the
     // multipart request by itself.
     std::vector<std::string> extra;
-    for (const std::string& field : fields) {
-        extra.push_back("-F");
-        extra.push_back(field);
-    }
+    appendOption(extra, "-F", fields);
     return http("POST", path, "", {"Authorization: Bearer launch-test-token"}, extra);
 }
 
@@ -72,24 +83,22 @@
     // http-1.body and, for a JSON body, http-1.in.
     static std::atomic<int> serial{0};
     const std::string stem = root_ + "/http-" + std::to_string(++serial);
+    const std::string headPath = stem + ".head";
+    const std::string bodyPath = stem + ".body";
     // The body goes to a file, which leaves the status code from -w as the output of a good run.
     // runCommand() merges both output streams, so -s must silence the progress meter, while -S
     // keeps the error text.
-    std::vector<std::string> argv{"curl", "-s", "-S", "-X", method, "-D", stem + ".head", "-o", stem + ".body",
+    std::vector<std::string> argv{"curl", "-s", "-S", "-X", method, "-D", headPath, "-o", bodyPath,
                                   "-w", "%{http_code}", "--max-time", "120"};
-    for (const std::string& header : headers) {
-        argv.push_back("-H");
-        argv.push_back(header);
-    }
+    appendOption(argv, "-H", headers);
     argv.insert(argv.end(), extra.begin(), extra.end());
     // An empty PUT or POST still sends a zero-length JSON body. Passing it through a file keeps
     // newlines and a leading "@" intact.
     if (extra.empty() && (!body.empty() || method == "PUT" || method == "POST")) {
-        std::ofstream(stem + ".in", std::ios::binary) << body;
-        argv.push_back("--data-binary");
-        argv.push_back("@" + stem + ".in");
-        argv.push_back("-H");
-        argv.push_back("Content-Type: application/json");
+        const std::string requestPath = stem + ".in";
+        std::ofstream(requestPath, std::ios::binary) << body;
+        appendOption(argv, "--data-binary", {"@" + requestPath});
+        appendOption(argv, "-H", {"Content-Type: application/json"});
     }
     argv.push_back(url(path));
     std::string out;
@@ -101,8 +110,8 @@
         return answer;
     }
     answer.status = std::atoi(out.c_str());
-    answer.body = fileText(stem + ".body");
-    std::istringstream head(fileText(stem + ".head"));
+    answer.body = fileText(bodyPath);
+    std::istringstream head(fileText(headPath));
     for (std::string line; std::getline(head, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
